The first-sale scenario in the host tests sells at table 1 once and never opens the table again. It therefore cannot tell whether a paid table is really free for the next guests. A till that reopened the paid order, or carried something of it into the next one, would still pass.

The scenario should sell the same product at the same table a second time, in cash, before the upload. It should check that the second sale is an order of its own, that both orders reach the back office paid in full, and that both come to the same total.

The scenario opens table 1, puts product 3 on the order, pays in cash, leaves the receipt and waits until no `OrderScreen` is visible and `table.1` shows again. Then it presses `sell.sync` and inspects the one order that arrives. The wait after the receipt only shows that the floor is on screen. It says nothing about what a tap on that table would open now.

That is the real gap, because a restaurant table is used many times a day. Two faults could hide behind the present checks. The till could hand the paid order back when the table is tapped again, or it could open a new order that still holds something of the old one. Either fault would spoil the second sale of the day, and a scenario that stops after one sale cannot notice it.

The second sale has to come before `sell.sync`, not after a first upload. If I synchronised between the sales, I would have to press the button twice, and I would have to know that the first upload has completely ended before the second press. The presence of the first order in the back office does not prove that. With both sales made first, one press still covers everything, and the existing 30 second wait can be applied to each order in turn.

Making the same sale twice inline would repeat about ten statements, so the steps move into `Till`, which already drives the window by control keys. `sellInCash` goes from the tap on the table to the visible receipt, and hands the order's uuid back through a reference. It returns `void` because GoogleTest's `ASSERT_*` macros require that, and the existing `click` and `type` have the same shape. `leaveReceipt` is separate because the scenario grabs the `first_sale` picture while the receipt is still showing, and that grab has to stay between the two steps.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_TRUE` then leaves only the helper, while in the test body it ends the whole test. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing order screen or receipt still stops the scenario at that point. It also makes the scenario a little stricter: a `click` that fails inside a sale now ends the test once the helper returns, whereas until now the test body carried on after it.

The uuids are the first thing to compare. Suppose the first sale has uuid A. Today the scenario waits for A, checks A and is finished. With the second sale, a healthy till gives some other uuid B, and both A and B must be held under `/orders`. A till that reopened the paid order would give A again, and `ASSERT_NE(second, first)` would stop there. Without that comparison, the loop over the uuids could check A twice and pass.

The checks on the uploaded record stay as strict as they are and now run for both orders: one payment with method 1, `amount_paid` equal to `amount_total`, a total above zero, and one line with product 3. If a line of the first order were carried over as a separate line, the second order would have two lines and fail the size check.

The size check is not enough by itself, though. `OrderScreen` raises an existing line when the same product is tapped again, so a leftover line could absorb the new tap and still count as one. If the product came to 4.50, for example, the first order would total 4.50 and the second 9.00, each with a single line and each paid in full. This is why I compare the two totals at the end, and why both sales use product 3. A different product would make the totals incomparable without looking up prices. I do not compare a quantity field, because its name in the uploaded record would still have to be checked, while `amount_total` is already read here.

I choose the same table and the same payment method on purpose. The same table is the point of the scenario. Cash through `pay.method.1` is the route that the first sale already proves, so a failure in the second sale points to the reused table and not to another kind of payment. Selling at a second table would be easier to imagine failing for unrelated reasons, and it would not show that table 1 is free.

The back office keeps orders by uuid, so it does not matter if a background upload sends the first order before the button is pressed. I do not assert the total number of orders held, since that would also restrict what else the till may send. The comment above the test changes to mention two sales, while the test's own name stays, because the outer test passes that name as a string to look for in the child's output.

@@ -84,6 +84,27 @@
         return nullptr;
     }
 
+    // Sells the product at the table, paid in cash, up to the receipt; `uuid` takes the order's.
+    void sellInCash(const QString &table, int product, QString &uuid)
+    {
+        click(table);
+        ASSERT_TRUE(waitUntil([&] { return top<OrderScreen>() != nullptr; }));
+        OrderScreen *order = top<OrderScreen>();
+        uuid = order->orderUuid();
+        ASSERT_TRUE(order->productGrid()->scrollToProduct(product));
+        click(QStringLiteral("product.") + QString::number(product));
+        click(QStringLiteral("order.pay"));
+        click(QStringLiteral("pay.method.1"));
+        click(QStringLiteral("pay.validate"));
+        ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("receipt.done")); }));
+    }
+    // Leaves the receipt and waits for the floor with the table on it.
+    void leaveReceipt(const QString &table)
+    {
+        click(QStringLiteral("receipt.done"));
+        ASSERT_TRUE(waitUntil([&] { return top<OrderScreen>() == nullptr && shows(table); }));
+    }
+
 private:
     HostWindow &m_window;
 };
@@ -98,7 +119,7 @@
 }
 
 // A new user: a fresh documents folder, the demonstration back office on loopback, the real program with its
-// real screens from the sign-in to a paid table, then the window closed.
+// real screens from the sign-in to two paid sales at one table, then the window closed.
 TEST(FirstSaleInPrivateBus, ANewUserSignsInSellsAtATableAndClosesTheWindow)
 {
     if (!test::insidePrivateBus())
@@ -135,31 +156,34 @@
     till.click(QStringLiteral("open.submit"));
 
     // Table 1: a product, paid in cash, and back to the floor.
-    till.click(QStringLiteral("table.1"));
-    ASSERT_TRUE(waitUntil([&] { return till.top<OrderScreen>() != nullptr; }));
-    OrderScreen *order = till.top<OrderScreen>();
-    const QString uuid = order->orderUuid();
-    ASSERT_TRUE(order->productGrid()->scrollToProduct(3));
-    till.click(QStringLiteral("product.3"));
-    till.click(QStringLiteral("order.pay"));
-    till.click(QStringLiteral("pay.method.1"));
-    till.click(QStringLiteral("pay.validate"));
-    ASSERT_TRUE(waitUntil([&] { return till.shows(QStringLiteral("receipt.done")); }));
+    const QString table = QStringLiteral("table.1");
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(till.sellInCash(table, 3, first));
     EXPECT_TRUE(test::keepArtefact(window->grab().toImage(), QStringLiteral("host"), QStringLiteral("first_sale")));
-    till.click(QStringLiteral("receipt.done"));
-    ASSERT_TRUE(waitUntil([&] { return till.top<OrderScreen>() == nullptr && till.shows(QStringLiteral("table.1")); }));
+    ASSERT_NO_FATAL_FAILURE(till.leaveReceipt(table));
 
-    // The paid order reaches the back office with the next upload.
+    // The paid table is free again: the next guests get an order of their own.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(till.sellInCash(table, 3, second));
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(till.leaveReceipt(table));
+
+    // Both paid orders reach the back office with the next upload.
     till.click(QStringLiteral("sell.sync"));
-    ASSERT_TRUE(waitUntil([&] { return office.held(QStringLiteral("/orders")).count(uuid) == 1; }, 30s));
-    // Paid in full, in cash, with the product on it.
-    const Json &sent = office.held(QStringLiteral("/orders")).at(uuid);
-    ASSERT_EQ(sent.at("payments").size(), 1u) << sent.dump();
-    EXPECT_EQ(sent.at("payments").at(0).at("payment_method_id"), 1);
-    EXPECT_EQ(sent.at("amount_paid"), sent.at("amount_total"));
-    EXPECT_GT(sent.at("amount_total").get<double>(), 0.0);
-    ASSERT_EQ(sent.at("lines").size(), 1u) << sent.dump();
-    EXPECT_EQ(sent.at("lines").at(0).at("product_id"), 3);
+    for (const QString &uuid : {first, second}) {
+        ASSERT_TRUE(waitUntil([&] { return office.held(QStringLiteral("/orders")).count(uuid) == 1; }, 30s));
+        // Paid in full, in cash, with the product on it.
+        const Json &sent = office.held(QStringLiteral("/orders")).at(uuid);
+        ASSERT_EQ(sent.at("payments").size(), 1u) << sent.dump();
+        EXPECT_EQ(sent.at("payments").at(0).at("payment_method_id"), 1);
+        EXPECT_EQ(sent.at("amount_paid"), sent.at("amount_total"));
+        EXPECT_GT(sent.at("amount_total").get<double>(), 0.0);
+        ASSERT_EQ(sent.at("lines").size(), 1u) << sent.dump();
+        EXPECT_EQ(sent.at("lines").at(0).at("product_id"), 3);
+    }
+    // Nothing of the first order went into the second: the same product comes to the same total.
+    const auto &orders = office.held(QStringLiteral("/orders"));
+    EXPECT_EQ(orders.at(second).at("amount_total"), orders.at(first).at("amount_total"));
 
     EXPECT_EQ(host.close(), HostProgram::kClosed);
     EXPECT_FALSE(window->isVisible());
